The signal whose encoding crosses a chunk boundary is generated twice in the legacy import tests: once for the store walk test and once for the shared KT fixture. The two copies have to stay identical, and the first carries a comment with a wrong byte count. The signal should be described in one place, with a correct explanation, and no check or expected value should change.

TransitionCrossingIntoTheNextChunkKeepsItsChunksBase and kt_fixture each build the same vector of points. Both start from {0, 0}, advance t by 100 in a loop of 250 rounds, and push t with level (k + 1) & 1. Both then use the final t as the end sample. The fixture's comment says that its times are the same as in the chunk crossing test, but only that comment ties the two loops together. If someone changes the step or the count in one of them, the other keeps the old signal, and the fixture may lose its boundary crossing without any sign of it.

The explanation in the walk test also contradicts itself. Its first comment says that 249 two-byte transitions fill 498 bytes and that the next one takes bytes 499 and 500. The second comment gives the right account. Distances count from base 0 in groups of six bits, so two bytes reach only below 4096. The point at 4000 therefore takes two bytes, while the one at 4100 takes three. The first point and 40 two-byte transitions make 81 bytes, and 139 three-byte transitions add 417, which gives 498. The transition at 18000 then leaves two bytes in the first chunk and its third byte in the next. I keep this account beside the generator and drop the wrong one.

I put the loop into a free function, chunk_crossing_points, in front of the walk test, so that both the plain TEST and the LegacyImport fixture can call it. Taking the points out of kt_fixture instead would make a low-level store test depend on markers, decoders and the rest of a whole file. The function returns only the points, because the end sample is the time of the last one. Both callers read it with points.back().time, which is safe because the vector always holds at least {0, 0}. A separate constant for 25000 would be one more value to keep in step with the loop.

The values are the same before and after. Round k = 0 gives {100, 1}, round k = 1 gives {200, 0}, and round k = 249 gives {25000, 0}. Today store_of receives t, which is 25000 after the loop, and f.end receives the same number. With the shared function both receive points.back().time, which is again 25000. Channel 0 of the fixture still holds 251 points, and channel 1 keeps its own two.

No new test is needed, since the walk test already pins down what matters about this signal. It requires at least two chunks, exactly 500 bytes in the first, and a continuation bit in the last of those bytes. Once the fixture draws on the same function, those assertions also guard the signal that the import tests load: a change that moves the crossing away from the boundary should fail there first. In kt_fixture I keep a short remark that the last transition sets the end of the recording, because the marker at 999999 is meant to lie past it.

@@ -81,11 +81,11 @@
     EXPECT_EQ(plain(walk(store)), (std::vector<std::pair<qint64, bool>>{{0, true}, {0, true}, {100, true}}));
 }
 
-TEST(LegacyTransitionsStore, TransitionCrossingIntoTheNextChunkKeepsItsChunksBase)
+// A low start and a transition every 100 samples up to 25000, the one at 18000 encoded across the
+// boundary between the first two chunks.
+std::vector<legacy_writer::point> chunk_crossing_points()
 {
     std::vector<legacy_writer::point> points{{0, 0}};
-    // 249 two-byte transitions fill 498 bytes after the first; the next one
-    // takes bytes 499 and 500, across the chunk boundary.
     qint64 t = 0;
     // Distances count from base 0, so times up to 4000 take two bytes and later ones three. The
     // first point and 40 two-byte transitions make 81 bytes, and 139 three-byte ones bring the
@@ -95,7 +95,13 @@
         t += 100;
         points.push_back({t, (k + 1) & 1});
     }
-    const legacy::trs_store_t store = store_of(points, t);
+    return points;
+}
+
+TEST(LegacyTransitionsStore, TransitionCrossingIntoTheNextChunkKeepsItsChunksBase)
+{
+    const std::vector<legacy_writer::point> points = chunk_crossing_points();
+    const legacy::trs_store_t store = store_of(points, points.back().time);
     ASSERT_GE(store.chunks.size(), 2u);
     ASSERT_EQ(store.chunks[0].bytes.size(), 500u);
     EXPECT_EQ(store.chunks[0].bytes.back() & 1, 1); // continues
@@ -198,15 +204,9 @@
     static legacy_writer::fixture kt_fixture()
     {
         legacy_writer::fixture f;
-        std::vector<legacy_writer::point> points{{0, 0}};
-        qint64 t = 0;
-        // The same times as in the chunk crossing test above, so the transition at 18000 spans two
-        // chunks here too. The last one is at 25000, which becomes the end of the recording.
-        for (int k = 0; k < 250; ++k) {
-            t += 100;
-            points.push_back({t, (k + 1) & 1});
-        }
-        f.end = t;
+        const std::vector<legacy_writer::point> points = chunk_crossing_points();
+        // The last transition is at 25000, which becomes the end of the recording.
+        f.end = points.back().time;
         f.channel_points = {points, {{0, 1}, {40, 0}}};
         // Ids have gaps and two markers share sample 300, so blocks can be matched only by id.
         // Kind 1 is not imported, and 999999 lies past the end at 25000.
